The rule for a submission's response date is spelled out separately when a submission is added, when it is edited and when its status changes. Anyone adjusting it has to find and match all three, and a missed one would make the same status store different dates depending on how it was set. The rule should be stated once and followed by all three operations, with the same dates stored as today. A status change whose updated row cannot be read back should also leave the submission as it was, as an edit already does.

The response date depends on one small rule. Accepted and rejected carry a date, and other statuses carry none. A submission that already holds the same answer keeps its date, or gets the current time if it had none. Today that rule exists in three forms: a C++ boolean named `answered` in `add_submission`, a nested `CASE` in the UPDATE of `update_submission`, and another nested `CASE` in `set_status`. The opening comment admits this by warning that all three must change together.

The two `CASE` expressions mean the same thing but do not look alike. In `update_submission` the new status is `?5` and the time is `?8`, while in `set_status` they are `?2` and `?3`, and the inner comparison is written the other way round. A reader has to work through both to confirm that they agree. They also rely on SQL details, namely that `status` on the right-hand side is still the old value and that a `CASE` without `ELSE` gives NULL. If a further status started to count as an answer, two string lists and one C++ condition would need the same change, and the compiler would not notice a missed one.

I want the rule in one C++ function, `response_date_for`, which takes the new status, the stored answer if there is one, and the time of the call. It returns an `std::optional<int64_t>`, which `store::Param` already accepts, so an empty result binds as NULL. For an add there is no stored answer, so the function receives `std::nullopt` and can only return the current time or nothing. That is exactly what the `answered` expression does now.

The alternative closest to the present code is to keep the rule in SQL and share the text of the `CASE`. I decide against it for two reasons. The INSERT has no old row to compare with, so it would still need its own version. The fragment would also have to fit two statements with different parameter numbers, and building those texts from pieces is awkward because `store::Cached` holds a `string_view` and is meant for fixed texts. Routing `set_status` through `update_submission` is no better, because that call writes every field from a draft, while a status change must leave the agent, the notes and the rest alone.

Moving the decision into C++ means that the old status and response date must be read before the write. `stored_answer` does this with one cached SELECT by id. The stored status is text, so I compare it with `status_key(status)`, the same value that the UPDATE binds. This keeps the comparison equivalent to the SQL one and avoids converting stored text back into an enum. The price is one extra lookup for each edit or status change, which is probably negligible because the id should be the table's key.

A read followed by a write has to be protected from a change in between. `update_submission` already opens an Immediate transaction before it does anything else, so the new read fits inside it. `set_status` has no transaction, because a single UPDATE did not need one for the rule itself. The library lock only covers this process's connection, so another connection to the same database could in principle write between the SELECT and the UPDATE. I therefore give `set_status` the same Immediate transaction.

That transaction has one effect a caller could notice. At present `set_status` runs its UPDATE and then calls `submission_by_id`, and if that read throws, the caller gets an error although the new status is already stored. With the transaction the row is read back before `commit()`, and `Transaction` rolls back on destruction, so a throw leaves the old status and date in place. This matches how `update_submission` treats the same failure, and I consider it part of the purpose rather than a side effect.

Take a submission stored as accepted with a response date of 1000, and a call to `set_status` with accepted when the time is 5000. The present inner `CASE` matches and `COALESCE(response_date,?3)` yields 1000, while `updated_at` becomes 5000. Under the new code `stored_answer` returns the text accepted and 1000, `response_date_for` finds the same key and returns 1000, and the UPDATE binds 1000 as `?3` and 5000 as `?4`. If the stored date were NULL, `COALESCE` gives 5000 today and `value_or(now_ms)` gives 5000 afterwards.

Now change that same submission to rejected at 5000. The old status differs, so the present `ELSE` branch gives 5000, and the new function falls through to its last line and returns 5000 as well. Changing it to full gives NULL today because the outer `CASE` has no `ELSE`, and the new function returns `std::nullopt` at its first check. An edit through `update_submission` gives the same three results, since it now asks the same function.

Errors need some care over order. `update_submission` calls `prepare_entry` before it touches the row, so a blank agent name is still refused first, and only then does `stored_answer` report an unknown id. It throws `CoreError::not_found(submission_gone)`, the error that the `changed == 0` check raises now. That check becomes redundant, because the row has just been found inside the same Immediate transaction. For `set_status` the not found error moves from the read back to the first read. The tests already expect the same text from both calls for an unknown id, and they will still get it.

The parameter numbers are the easiest thing to get wrong, since `bind` requires as many values as the statement declares. In `update_submission` I keep `?1` to `?7` as they are, let `?8` carry the response date and move the time to `?9`. In `set_status` the response date takes `?3` and the time becomes `?4`. The opening comment must also change, because its warning about three separate copies becomes false, and the remark that partial and full are not answers moves next to the function that decides it.

The tests already drive add, update and status change through accepted, full, rejected and withdrawn, so they should exercise most of the rule as it stands. A useful addition would run the same transition through both `update_submission` and `set_status` and expect the same kind of result: a kept date for an unchanged answer, a fresh one for a different answer and none for withdrawn. An answered row whose response date is NULL deserves its own case, because only direct SQL is likely to produce it.

@@ -1,11 +1,13 @@
 /*
  * Adds, edits and deletes submissions. A draft first passes through prepare_entry, which trims and
  * checks it, then one SQL statement writes it, and submission_by_id reads the row back for the
- * caller. A response date is kept only while the status is accepted or rejected, and that rule is
- * written separately in the add, the update and the status change, so all three must change
- * together. Each of those calls takes the time once and uses it for every timestamp it writes.
+ * caller. A response date is kept only while the status is accepted or rejected. That rule lives
+ * in response_date_for alone, and the add, the update and the status change all store what it
+ * returns. Each of those calls takes the time once and uses it for every timestamp it writes.
  */
 #include "planning/submissions.h"
+
+#include <optional>
 
 #include "store/ids.h"
 #include "planning/submission_dates.h"
@@ -16,6 +18,38 @@
 namespace {
 
 std::string trimmed(const std::string& text) { return std::string(text_helpers::trim_white_space(text)); }
+
+// What a stored submission says about its answer before a change: the status key and the response
+// date as they stand in the row.
+struct StoredAnswer {
+    std::string status;
+    std::optional<int64_t> response_date_ms;
+};
+
+// Throws not found when the id names no submission. Call it inside the transaction that also
+// writes the row, so that nothing changes the answer between the read and the write.
+StoredAnswer stored_answer(store::Connection& connection, const std::string& submission_id) {
+    const auto stored = store::read_one(
+        connection, store::Cached{"SELECT status,response_date FROM submission WHERE id=?1"}, {submission_id},
+        [](const store::Row& row) { return StoredAnswer{row.text(0), row.optional_integer(1)}; });
+    if (!stored) throw CoreError::not_found(submission_gone);
+    return *stored;
+}
+
+// Partial and full do not count as an answer here.
+bool is_answer(SubmissionStatus status) {
+    return status == SubmissionStatus::accepted || status == SubmissionStatus::rejected;
+}
+
+// The response date to store with `status`; `stored` is none for a new submission. Accepted
+// staying accepted keeps its date, or gets now if it had none; rejected becoming accepted gets
+// now; a status that is no answer has no date.
+std::optional<int64_t> response_date_for(SubmissionStatus status, const std::optional<StoredAnswer>& stored,
+                                         int64_t now_ms) {
+    if (!is_answer(status)) return std::nullopt;
+    if (stored && stored->status == status_key(status)) return stored->response_date_ms.value_or(now_ms);
+    return now_ms;
+}
 
 }  // namespace
 
@@ -40,9 +74,6 @@
     auto& connection = lock.connection();
     const int64_t now = store::now_ms();
     const PreparedEntry entry = prepare_entry(draft, now);
-    // Partial and full do not count as an answer here, so such a submission is stored without a
-    // response date.
-    const bool answered = entry.status == SubmissionStatus::accepted || entry.status == SubmissionStatus::rejected;
     const std::string id = store::new_id();
     // The last value, ?9, fills both created_at and updated_at, so a new row starts with the two
     // equal.
@@ -51,7 +82,7 @@
                                  "notes,query_type,created_at,updated_at) VALUES(?1,?2,NULLIF(?3,''),?4,?5,?6,"
                                  "NULLIF(?7,''),?8,?9,?9)"},
                    {id, entry.agent_name, entry.agency_name, entry.query_date_ms, status_key(entry.status),
-                    answered ? store::Param(now) : store::Param(std::nullopt), entry.notes,
+                    response_date_for(entry.status, std::nullopt, now), entry.notes,
                     query_type_key(entry.query_type), now});
     return submission_by_id(connection, id, now);
 }
@@ -65,35 +96,33 @@
     store::Transaction transaction(connection, store::Transaction::Kind::Immediate);
     const int64_t now = store::now_ms();
     const PreparedEntry entry = prepare_entry(draft, now);
-    // On the right-hand side, status is still the old value. Accepted staying accepted keeps its
-    // response date, or gets now if it had none; rejected becoming accepted gets now; going to
-    // queried gives NULL, because the outer CASE has no ELSE.
-    const int changed = store::execute(
+    const auto response_date = response_date_for(entry.status, stored_answer(connection, submission_id), now);
+    store::execute(
         connection,
         store::Cached{"UPDATE submission SET agent_name=?2,agency_name=NULLIF(?3,''),query_date=?4,"
-                      "response_date=CASE WHEN ?5 IN ('accepted','rejected') THEN CASE WHEN ?5=status THEN "
-                      "COALESCE(response_date,?8) ELSE ?8 END END,status=?5,notes=NULLIF(?6,''),query_type=?7,"
-                      "updated_at=?8 WHERE id=?1"},
+                      "response_date=?8,status=?5,notes=NULLIF(?6,''),query_type=?7,updated_at=?9 WHERE id=?1"},
         {submission_id, entry.agent_name, entry.agency_name, entry.query_date_ms, status_key(entry.status),
-         entry.notes, query_type_key(entry.query_type), now});
-    if (changed == 0) throw CoreError::not_found(submission_gone);
+         entry.notes, query_type_key(entry.query_type), response_date, now});
     SubmissionRow row = submission_by_id(connection, submission_id, now);
     transaction.commit();
     return row;
 }
 
-// Uses the same response date rule as update_submission but leaves the other fields alone. An
-// unknown id updates no row, and the read back then throws not found.
+// Leaves the fields other than the status, the response date and updated_at alone. As in
+// update_submission, one transaction spans the reads and the write, so a throw before commit
+// leaves the submission as it was.
 SubmissionRow set_status(store::Library& library, const std::string& submission_id, SubmissionStatus status) {
     auto lock = library.lock();
     auto& connection = lock.connection();
+    store::Transaction transaction(connection, store::Transaction::Kind::Immediate);
     const int64_t now = store::now_ms();
+    const auto response_date = response_date_for(status, stored_answer(connection, submission_id), now);
     store::execute(connection,
-                   store::Cached{"UPDATE submission SET response_date=CASE WHEN ?2 IN ('accepted','rejected') THEN "
-                                 "CASE WHEN status=?2 THEN COALESCE(response_date,?3) ELSE ?3 END END,status=?2,"
-                                 "updated_at=?3 WHERE id=?1"},
-                   {submission_id, status_key(status), now});
-    return submission_by_id(connection, submission_id, now);
+                   store::Cached{"UPDATE submission SET response_date=?3,status=?2,updated_at=?4 WHERE id=?1"},
+                   {submission_id, status_key(status), response_date, now});
+    SubmissionRow row = submission_by_id(connection, submission_id, now);
+    transaction.commit();
+    return row;
 }
 
 // RETURNING yields the id only if a row was deleted, so one statement both deletes and shows
